The saving sample says that any listener may refuse a model, but only the archive ever does, and the printed refusal gives no cause. Please let a run be capped: `saving --limit COUNT MODEL...`, with the option as the first argument, saves at most COUNT models and refuses the rest with "refused MODEL, the limit is reached". Models refused as old must not use up the count and keep their present message, even past the limit. A missing, malformed or negative COUNT, or no model, prints the usage and returns 2. The usage text should show the option. Runs without it otherwise behave as now.

The sample is there to show a sender that asks its listeners before it acts. The opening comment promises that any of them may refuse, yet the one refusal in the program is the one in `refuseOld`, which sets the result to 1 for names that begin with "old". With a single refusing listener, two questions never come up: what happens when two listeners have an opinion, and how the caller learns whose opinion counted. A cap on the number of saved models raises both, and it is small enough for a sample.

The cap belongs in a listener, not in the loop in `main`. A counter next to `refused` would take fewer lines, but it would bypass the event bus, which is the subject of the program. So I add a `Limit` listener that exists only when the option is given. Without the option nothing extra is registered, and the order in which the other handlers run stays as it is.

`Limit` needs two handlers. One looks at `BeforeSaveEvent` and refuses when nothing is left. The other counts down on `SavedEvent`. Counting in the first handler would be wrong, because at that moment another listener may still refuse the model, and a refused model would then use up part of the count. `SavedEvent` is triggered only after the result has been found to be 0, so it is the reliable sign that a model really was saved.

The second question is which refusal is reported when a model is both old and past the limit. On this bus the last handler that writes a result wins, and among equal priorities the newest registration runs first. `main` creates `Limit` while it reads the option, before `Archive`, so the archive's handler runs first and an unconditional write by `Limit` would replace its result. `Limit` therefore writes only while the result is still 0. If the two were created the other way round, `Archive` would run second and overwrite the result with its own, so the answer does not depend on the order of creation.

The caller has to see the reason as well. At present `save` reduces the result to a `bool`, and `main` can only print "refused" and the name. I let `save` return the result itself, with 0 for a saved model. The values get names in a small enumeration, `REFUSED_AS_OLD` and `REFUSED_OVER_LIMIT`. The archive's value stays 1 and the limit uses 2. The meaning of a result is left to the concrete event by the bus, so the enumeration sits directly before `BeforeSaveEvent`.

The message for old models stays exactly "refused" and the name, since scripts may compare that output. Only a refusal by the limit gets the addition ", the limit is reached". The alternative is a reason for both, which would be more uniform, but it would change the output of runs that do not use the option at all.

Take the arguments `order "old invoice" invoice`. Under the present lines `order` and `invoice` are saved, `refused old invoice` is printed, and the program returns 1. Without the option the new lines do the same, because `first` is 1 and no `Limit` exists.

Now put `--limit 1` in front of them. Under the present lines `--limit` and `1` are taken for models and saved like any other name. Under the new lines the count starts at 1. `order` is saved and `left_` drops to 0. `old invoice` is then refused by the archive, and the zero count does not alter its message. `invoice` passes the archive but meets the empty count, so the output has `refused invoice, the limit is reached`, and the program returns 1 because `refused` is 2.

The option is recognised only as the first argument. That keeps the reading simple and leaves later arguments alone: in `order --limit 3`, all three are still models. The one incompatible case is a run whose first model is literally called `--limit`, which now starts the option. I accept that, as it cannot be avoided with an option of this name.

For the number I use `std::from_chars` and require that it consumes the whole text, so `3x` and an empty argument are rejected, and so is a number too large for `int`. The toolkit's `h_atoi` gives 0 when there is no number, which would turn a typing mistake into a run that refuses every model. Negative counts are rejected too, whereas 0 is valid and means that nothing is saved. The usage message is now needed in two places, so it moves into a small function that also supplies the return value 2.

Lifetime needs some care. The base class signs off in its destructor, but by then the members of a derived class are gone, so a listener whose handlers use its own members must sign off in its own destructor. `Limit` does so because of `left_`. Registrations belong to the object's address, so the listener is built in place by `std::make_unique` and only the pointer is moved. `left_` cannot fall below 0 in this program, since a model is announced as saved only after `Limit` has let it pass.

A test should pin down the run with `--limit 1` above, including the plain message for the old model. It should also check that an old model in front of the others does not use up the count, that `--limit 0 order` refuses `order`, and that `--limit`, `--limit 3`, `--limit 3x order` and `--limit -1 order` each print the usage and return 2. A run without the option should keep its present output and return value.

@@ -1,16 +1,20 @@
-// saving MODEL...: "saves" each model. It asks the listeners first, any of which may refuse, and announces the result
-// afterwards.
+// saving [--limit COUNT] MODEL...: "saves" each model. It asks the listeners first, any of which may refuse, and
+// announces the result afterwards. With --limit, which has to come first, at most COUNT models are saved and the others
+// refused.
 //
 //   saving order "old invoice" order
+//   saving --limit 1 order "old invoice" invoice
 //
 // A sample of the event bus: the sender knows none of the listeners, and none of them knows another.
 
 #include "aevent.hpp"
 #include "tools/string.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 using SV::String;
 
@@ -27,6 +31,9 @@
 private:
   String model_;
 };
+
+/// The results with which the listeners here refuse a model.
+enum Refusal : long { REFUSED_AS_OLD = 1, REFUSED_OVER_LIMIT = 2 };
 
 /// A model is about to be saved; any result but 0 refuses it.
 class BeforeSaveEvent : public ModelEvent {
@@ -72,8 +79,30 @@
 private:
   void refuseOld(BeforeSaveEvent * event) {
     if (std::strncmp(event->GetModel().c_str(), "old", 3) == 0)
-      event->setResultValue(1);
+      event->setResultValue(REFUSED_AS_OLD);
   }
+};
+
+/// Refuses all further models once the allowed number has been saved.
+class Limit : public KivEventListener {
+public:
+  explicit Limit(int allowed) : left_(allowed) {
+    setEventHandler<&Limit::refuseExcess>();
+    setEventHandler<&Limit::countDown>();
+  }
+  ~Limit() override { manualSignOff(); } // the handlers use the count below
+
+private:
+  /// The last result wins, so a refusal by another listener is left as it is.
+  void refuseExcess(BeforeSaveEvent * event) {
+    if (left_ == 0 && event->getResultValue() == 0)
+      event->setResultValue(REFUSED_OVER_LIMIT);
+  }
+
+  /// Only here is it certain that nobody has refused the model.
+  void countDown(SavedEvent *) { --left_; }
+
+  int left_;
 };
 
 /// Greets the first model that is saved, and signs off.
@@ -88,30 +117,51 @@
   }
 };
 
-bool save(String const & model) {
+/// Returns 0 if the model has been saved, otherwise the result that refused it.
+long save(String const & model) {
   BeforeSaveEvent before(model);
   before.trigger();
   if (before.getResultValue() != 0)
-    return false;
+    return before.getResultValue();
   std::printf("saving %s\n", model.c_str());
   SavedEvent(model).trigger();
-  return true;
+  return 0;
+}
+
+/// Reads a decimal number that is not negative; false if the text is anything else.
+bool readCount(char const * text, int & number) {
+  char const * const end = text + std::strlen(text);
+  auto const [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end && number >= 0;
+}
+
+/// Returns the exit code for wrong arguments.
+int explainUsage() {
+  std::fputs("usage: saving [--limit COUNT] MODEL...\n", stderr);
+  return 2;
 }
 
 } // namespace
 
 int main(int count, char ** arguments) {
-  if (count < 2) {
-    std::fputs("usage: saving MODEL...\n", stderr);
-    return 2;
+  std::unique_ptr<Limit> limit; // stays null without the option
+  int first = 1;
+  if (count > 1 && std::strcmp(arguments[1], "--limit") == 0) {
+    int allowed = 0;
+    if (count < 3 || !readCount(arguments[2], allowed))
+      return explainUsage();
+    limit = std::make_unique<Limit>(allowed);
+    first = 3;
   }
+  if (first >= count)
+    return explainUsage();
   Archive const archive;
   Welcome const welcome;
   auto const journal = std::make_unique<Journal>();
   int refused = 0;
-  for (int i = 1; i < count; ++i)
-    if (!save(arguments[i])) {
-      std::printf("refused %s\n", arguments[i]);
+  for (int i = first; i < count; ++i)
+    if (long const result = save(arguments[i]); result != 0) {
+      std::printf("refused %s%s\n", arguments[i], result == REFUSED_OVER_LIMIT ? ", the limit is reached" : "");
       ++refused;
     }
   return refused != 0 ? 1 : 0;
